The parametrised ordering test for a node's edge list checks little while the list is changing. Insertions are only checked once every edge is in. After a removal, the test looks at the removed id and at whether the remaining ids are sorted. Edges always leave in the order they came, so the 38-edge hub only ever loses its lowest id.

We want the list's full contents verified after each insertion and removal in the ordering tests, and removals that run in an order of their own, including from the middle of a hub. A failure should name the step that caused it.

The ordering test fills a list from a permutation, reads it back, then removes the edges again. The filling loop calls list.insert for every index and checks nothing between the calls. The first assertion after it is the comparison of list.size() with edges.size(), when all edges are already in. If the fourth of ten insertions puts an edge in the wrong place, the test can only report the final state, and I have to work out which insertion was at fault.

The removal loop is weaker still. After each removal it asserts that remove returned true, that the removed id is no longer contained, and that keys() is sorted. Sorted is not the same as correct. If the list should hold 100, 120 and 130, then 100 and 130 is sorted, and so is 100, 120, 120, 130. std::is_sorted accepts both. Such a fault may surface later as a failed removal of some other edge or as a list that isn't empty at the end, but by then the message points at the wrong step.

The second gap is the order in which edges leave. The removal loop walks the same order vector that was used for inserting. The hub case inserts 0 to 37 in ascending order, so it also removes 0, then 1, then 2, and every removal takes the edge that is first at that moment. The largest case never takes an edge out of its middle. The ascending case likewise only removes from the front, and the descending case only from the back. Of the present cases, only shuffled takes edges out of the middle, and it has just ten of them.

NodeEdges is a sorted array that replaced a map and is meant to be read like one: iteration in id order, value, contains, keys and values. That suggests the expectation to test against. I keep a std::map from id to edge beside the list, apply the same operation to both, and compare them after each step. The map is simple and sorts by id itself, so it gives the right answer without repeating any of the array's logic.

The alternative the code itself suggests is to extend the existing assertions, for instance by building the expected ids by hand inside each loop. That would put the same bookkeeping into both the insertion and the removal loop, and again into any further ordering test. With one function, expectHolds, that compares a list with a model, every test checks the same things, and the loops stay short.

expectHolds walks the model and collects the expected ids and edges. For each held id it checks contains and value. It also probes the ids directly below and above, and expects contains to say the same as the model does. The fixture's ids lie ten apart, so these neighbours normally miss, and a binary search that stops one place off has a chance to show itself. Asking the model instead of assuming a miss keeps the function correct for adjacent ids too.

It then compares size, isEmpty, keys() and values(), and runs over the list with iterators. For the iteration I use std::equal with both end iterators, because that form handles sequences of different length safely: a list that is too long is reported as unequal instead of reading past the expected edges. Comparing keys() with the model's ids is strictly stronger than std::is_sorted, since the ids of a std::map come out sorted and unique. The sortedness check can therefore go without losing anything.

For the removals, OrderCase gets a removeOrder next to insertOrder. The existing loop, which removes in insertion order, stays and now compares the full contents as well. A second parametrised test fills the list the same way and removes by removeOrder. There I also call remove a second time with the same edge. The contract says false when the edge is absent, and the comparison after it shows that the second call took no other edge with it.

Writing a second permutation of 38 numbers by hand would be hard to read and easy to get wrong. A small function, strided, produces i * step % n for i from 0 to n - 1. When step and n have no common factor, each number appears exactly once. For 38 that holds for steps 1, 7 and 15, and for 10 it holds for steps 1 and 3. Step 1 gives exactly the ascending table the hub has today, so its insertion order is unchanged. A wrongly chosen step would repeat an index, and then the second removal of that edge fails its EXPECT_TRUE, so such a mistake is noticed.

Take the hub as an example. Under the present lines the first four removals are edges 0, 1, 2 and 3, with ids 100, 110, 120 and 130, each one the lowest id left. With strided(38, 15) they are edges 0, 15, 30 and 7, with ids 100, 250, 400 and 170. Three of those four come from inside the array, and after them the list must hold exactly the other 34 edges. I also add a hub that is inserted with step 15 and removed with step 7, so that insertions into the middle happen on a long list too.

The shuffled case shows the difference for insertions. Its order starts with 4, then 0, then 7, which means ids 140, 100 and 170. Today nothing is checked until all ten are in. With the model, the list must read 140 after the first step, 100 and 140 after the second, and 100, 140 and 170 after the third. At that point 139, 141 and the other neighbouring ids must miss as well.

Because the assertions now live in a shared function, a failure reports a line inside expectHolds, which alone doesn't say which step went wrong. Each loop that checks step by step therefore opens a SCOPED_TRACE with the operation and the index of the edge. The cost is small: the longest list has 38 edges, so comparing everything after every step is still very little work.

The model holds references to its edges, which matters in the test that counts references after clear(). There I pass only temporary models, an empty one and one with a single edge. The empty one adds no reference, and the single-edge one comes after the last count is read, so the expected counts of 2 and 1 are undisturbed. In the same-id test, the comparison after the refused removals and the null insertion confirms that the list still holds the second edge under id 7, where the line after it looks only at the size.

The empty and single-edge cases need explicit removal orders as well, an empty vector and one containing 0. For the empty case both loops do nothing, and the final isEmpty check still applies. The existing checks after the filling loop stay as they are, including the misses at 105, 99 and just past the last id. The only new include is map, since algorithm is already there for std::equal.

@@ -1,8 +1,8 @@
 /*
  * Checks the list that holds a node's edges, sorted by edge id with one edge per id. The fixture
- * makes edges with known ids; the ordering test inserts them in a given order, reads them back by
- * iteration and by id, and removes them one by one. The other tests cover a second edge with the
- * same id, null, and the references the list gives back when cleared.
+ * makes edges with known ids; the ordering tests insert and remove them in given orders and compare
+ * the list with a std::map after each step. The other tests cover a second edge with the same id,
+ * null, and the references the list gives back when cleared.
  */
 #include "data/NodeEdges.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -22,18 +23,54 @@
 
 using EdgePtr = osg::ref_ptr<Data::Edge>;
 
-// Edges made with these ids (their creation order), inserted into a list in this order.
+// Edges numbered in creation order, inserted into a list in one order and removed in another.
 struct OrderCase
 {
     const char *name;
     // A permutation of 0 to n - 1: its length decides how many edges are made, and its values
     // index them.
     std::vector<int> insertOrder;
+    // A permutation of the same numbers.
+    std::vector<int> removeOrder;
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The numbers 0 to n - 1, each step further than the one before and wrapping around at n. Each
+// comes exactly once when step and n have no common factor.
+std::vector<int> strided(int n, int step)
+{
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        order.push_back(i * step % n);
+    return order;
+}
+
+// What a list must hold: a map that was given the same insertions and removals.
+using Model = std::map<qlonglong, EdgePtr>;
+
+// Lookup, size, keys, values and iteration of the list agree with the model.
+void expectHolds(const Data::NodeEdges &list, const Model &model)
+{
+    QList<qlonglong> ids;
+    QList<EdgePtr> edges;
+    for (const auto &[id, edge] : model) {
+        ids.append(id);
+        edges.append(edge);
+        EXPECT_TRUE(list.contains(id));
+        EXPECT_EQ(list.value(id), edge);
+        // The ids right beside it, where a search that is one place off would show.
+        for (qlonglong beside : {id - 1, id + 1})
+            EXPECT_EQ(list.contains(beside), model.count(beside) == 1);
+    }
+    EXPECT_EQ(list.size(), qsizetype(model.size()));
+    EXPECT_EQ(list.isEmpty(), model.empty());
+    EXPECT_EQ(list.keys(), ids);
+    EXPECT_EQ(list.values(), edges);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), edges.cbegin(), edges.cend()));
 }
 
 class NodeEdgesTest : public ::testing::Test
@@ -74,8 +111,14 @@
     const std::vector<int> &order = GetParam().insertOrder;
     const std::vector<EdgePtr> edges = makeEdges(int(order.size()));
     Data::NodeEdges list;
-    for (int i : order)
-        list.insert(edges[size_t(i)]);
+    Model model;
+    for (int i : order) {
+        SCOPED_TRACE(::testing::Message() << "after inserting edge " << i);
+        const EdgePtr &edge = edges[size_t(i)];
+        list.insert(edge);
+        model[edge->getId()] = edge;
+        expectHolds(list, model);
+    }
     ASSERT_EQ(list.size(), qsizetype(edges.size()));
     QList<qlonglong> ids;
     for (const EdgePtr &edge : edges)
@@ -95,28 +138,50 @@
     EXPECT_FALSE(list.value(99).valid());
     EXPECT_FALSE(list.value(100 + 10 * qlonglong(edges.size())).valid());
 
-    // Removing each in insertion order keeps the rest in order.
+    // Removing each in insertion order leaves exactly the others, still in order.
     for (int removed : order) {
+        SCOPED_TRACE(::testing::Message() << "after removing edge " << removed);
         EXPECT_TRUE(list.remove(edges[size_t(removed)].get()));
         EXPECT_FALSE(list.contains(edges[size_t(removed)]->getId()));
-        const QList<qlonglong> keys = list.keys();
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        model.erase(edges[size_t(removed)]->getId());
+        expectHolds(list, model);
     }
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.begin(), list.end());
 }
 
-// Ascending order appends, descending puts each edge in front, shuffled also hits the middle, and
-// the hub has 38 edges. The names become part of the test names, so they are plain letters.
+TEST_P(NodeEdgesOrderTest, RemovalInAnotherOrderTakesOnlyThatEdge)
+{
+    const std::vector<EdgePtr> edges = makeEdges(int(GetParam().insertOrder.size()));
+    Data::NodeEdges list;
+    Model model;
+    for (int i : GetParam().insertOrder) {
+        list.insert(edges[size_t(i)]);
+        model[edges[size_t(i)]->getId()] = edges[size_t(i)];
+    }
+    for (int removed : GetParam().removeOrder) {
+        SCOPED_TRACE(::testing::Message() << "after removing edge " << removed);
+        const EdgePtr &edge = edges[size_t(removed)];
+        EXPECT_TRUE(list.remove(edge.get()));
+        // Removing it again finds nothing and takes no other edge instead.
+        EXPECT_FALSE(list.remove(edge.get()));
+        model.erase(edge->getId());
+        expectHolds(list, model);
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// Inserting in ascending order appends, descending puts each edge in front, shuffled also hits the
+// middle. The removal orders go from the back, from the front and across the list. The hubs have
+// 38 edges. The names become part of the test names, so they are plain letters.
 INSTANTIATE_TEST_SUITE_P(
     Orders, NodeEdgesOrderTest,
-    ::testing::Values(OrderCase{"empty", {}}, OrderCase{"one", {0}},
-                      OrderCase{"ascending", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      OrderCase{"descending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-                      OrderCase{"shuffled", {4, 0, 7, 2, 9, 1, 8, 3, 6, 5}},
-                      OrderCase{"hub", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                                        26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37}}),
+    ::testing::Values(OrderCase{"empty", {}, {}}, OrderCase{"one", {0}, {0}},
+                      OrderCase{"ascending", strided(10, 1), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                      OrderCase{"descending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, strided(10, 1)},
+                      OrderCase{"shuffled", {4, 0, 7, 2, 9, 1, 8, 3, 6, 5}, strided(10, 3)},
+                      OrderCase{"hub", strided(38, 1), strided(38, 15)},
+                      OrderCase{"hubShuffled", strided(38, 15), strided(38, 7)}),
     [](const ::testing::TestParamInfo<OrderCase> &param) { return std::string(param.param.name); });
 
 TEST_F(NodeEdgesTest, SameIdReplacesAndOnlyTheVeryEdgeIsRemoved)
@@ -134,6 +199,7 @@
     EXPECT_EQ(list.size(), 1);
     EXPECT_FALSE(list.remove(nullptr));
     list.insert(nullptr);
+    expectHolds(list, {{7, second}});
     EXPECT_EQ(list.size(), 1);
     EXPECT_TRUE(list.remove(second.get()));
     EXPECT_TRUE(list.isEmpty());
@@ -149,10 +215,12 @@
     // so nothing else counts.
     EXPECT_EQ(edges[0]->referenceCount(), 2);
     list.clear();
+    expectHolds(list, {});
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(edges[0]->referenceCount(), 1);
     // Usable again after clearing.
     list.insert(edges[2]);
+    expectHolds(list, {{edges[2]->getId(), edges[2]}});
     EXPECT_EQ(list.keys(), QList<qlonglong>{edges[2]->getId()});
 }
 
